When a write's temporary file is still there at a stop, the store throws away its whole record of the card folders. The next start then has to look through all of them, even though the file may lie in a single folder, or outside the card folders altogether. With many invoices stored, that makes for a slow start.

A stop in this state should still record the folders that hold no temporary file, so that the next start can skip those left unchanged and looks through the others as before. A somewhat longer stop is acceptable in this case. The format of the record must not change.

At a stop, `markStopped` takes the node and the times of each card folder and writes them to the mark, which the next start uses to skip folders. Before writing, it asks `fsx::TemporariesLeft()`. If the answer is anything but 0, it removes the mark and returns, so one leftover file costs the record of every folder.

The caution behind that branch is sound. A temporary file made before the times were taken has already moved them, so the recorded times would match at the next start, and the folder would be skipped with the file still in it. What is too coarse is the reach of the reaction. `TemporariesLeft()` is a count for the whole process and says nothing about where the files are. A single file in `audit/pending`, or one left by a write outside the card folders, has the same effect as one in every folder.

Take a card `A1` and look at two of its folders, `A1/audit/approved` with many invoices and `A1/audit/pending` with one stuck temporary file, so that the count is 1. Under the present lines the mark is removed, and the next start finds neither folder in it and calls `fsx::RemoveTemporaries` on both. Under the new lines the mark keeps `A1/audit/approved` and leaves out `A1/audit/pending`. The next start skips the first if its node and times still stand, and looks through the second. If the one leftover file lies outside the card folders instead, both folders stay in the mark.

To find out which folders are affected, I list them at the stop, but only when the count is not 0. A small helper, `holdsTemporary`, reads a folder with `fsx::ReadDir` and tests each name with `fsx::IsTemporaryName`. That is the test for the names that `WriteFileAtomic` gives its files, so it fits what a start removes better than a looser check on a leading dot and a `.tmp` ending. Subfolders are passed over, because `RemoveTemporaries` removes only regular files. With a count of 0 nothing is listed, and the ordinary stop costs what it does today.

The listing has to come after the times are taken, and this order is what makes the result safe while another thread may still be writing. A temporary file made before the times were taken is either still there when the folder is listed, so the folder is left out, or has been renamed or removed in between, which moves the folder's times. A file made after the times were taken moves them as well, so the recorded times no longer stand at the next start. `TimesStand` also covers a change within the same clock tick, since it compares the times with the moment the mark was written. If I listed first and took the times afterwards, a file made between the two steps would go unnoticed.

A folder that cannot be listed counts as holding a temporary file. Leaving a folder out of the mark costs one look at the next start, whereas marking it wrongly could leave a file lying there for many starts. The same answer suits a folder that disappears between the two steps, because its entry would be of no use anyway.

I considered having the start do this work instead, for instance by storing a flag in the mark for each folder. That would change the stored record and its version, and absence from the mark already means that the folder gets looked through. I also considered retrying the removal of the leftover files at the stop, but the count includes writes under way, and deleting the file of a live write would make that write fail.

The listing does move some of the cost from the next start to this stop. I accept that because it arises only when a temporary file is left, and because the start is where the existing comment is concerned about time.

One detail changes when the mark itself cannot be written. Today the branch has already removed an older mark by then, while with the new lines an older one can remain. That is harmless: a temporary file made since that older mark was written has moved its folder's times, so the folder does not pass `TimesStand`. The ordinary path already treats a failed write of the mark this way.

A test should leave a temporary file in one card folder while the count is not 0, destroy the store and read `stopped.json`. The affected folder should be missing from it and a clean sibling present. A second store over the same directory should then remove the file. It is also worth checking that a leftover file outside the card folders keeps all of them in the mark. Any existing test that expects no mark at all in this state still has to be checked for, though what matters to a caller is probably that the file is gone after the next start.

@@ -5,7 +5,8 @@
  * from that root and fails while it is empty, so card operations built on it fail the same way,
  * while calls on files of the data directory itself need no card. A shared mutex guards the root
  * alone, not the files. At destruction the folders' times go into a mark, which the next start
- * reads to skip unchanged folders.
+ * reads to skip unchanged folders. When temporary files are left at that moment, the folders that
+ * hold one stay out of the mark, and the next start looks through them.
  */
 #include "esdc/store/store.hpp"
 
@@ -75,7 +76,8 @@
 }
 
 // The folders a stop left with no temporary file in them, each with its node and change
-// times: a temporary file made in one since would have moved its times.
+// times: a temporary file made in one since would have moved its times. A folder that is not
+// in the mark is looked through at the next start, so leaving one out is always safe.
 constexpr std::string_view kStoppedName = "stopped.json";
 
 struct Stopped {
@@ -125,6 +127,18 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// Whether a temporary file of an atomic write lies in the folder under the data directory. Goes by
+// the names WriteFileAtomic gives, which are the ones a start removes. A folder that cannot be
+// listed counts as holding one: a needless look at the next start costs less than a file that is
+// never found.
+bool holdsTemporary(const std::string& dataDir, const std::string& rel) {
+    auto entries = fsx::ReadDir(fsx::Join({dataDir, rel}));
+    if (!entries) return true;
+    for (const auto& e : *entries)
+        if (!e.dir && fsx::IsTemporaryName(e.name)) return true;
+    return false;
+}
+
 Error storeError(const std::string& path, const Error& cause) {
     return Wrapf(cause, "store: couldn't store object to file [path = {}]", path);
 }
@@ -267,7 +281,7 @@
 }
 
 void Store::removeTemporaries() const {
-    // A folder unchanged since a stop that left none needs no look: with many invoices in it,
+    // A folder unchanged since a stop that left none in it needs no look: with many invoices there,
     // looking costs more than the rest of a start.
     Stopped stopped;
     // The mark's own modification time. A change within the same clock tick may not show in a
@@ -292,6 +306,8 @@
             // written since moves the times; a folder swapped for a copy fails on the node.
             if (now && nodeOf(*now) == was.Node && fsx::TimesStand(was.Modified, was.Changed, *now, written)) continue;
         }
+        // Changed since the stop, or not in the mark: a new folder, or one that may have held a
+        // temporary file when the mark was made.
         n += fsx::RemoveTemporaries(fsx::Join({dataDir_, rel}));
     }
     if (n > 0) logging::Info("Temporary files of interrupted writes removed", {{"count", static_cast<int64_t>(n)}});
@@ -305,12 +321,16 @@
         if (auto st = folderStat(dataDir_, rel))
             stopped.Folders.push_back({std::move(rel), nodeOf(*st), fsx::Nanos(st->st_mtim), fsx::Nanos(st->st_ctim)});
     // A temporary file of this run still there, made before the times were taken, would not
-    // have moved them since.
+    // have moved them since: its folder must not be marked. The count covers the whole process
+    // and does not say where the files lie, so the folders are listed, but only in this case: with
+    // many invoices a listing is slow.
+    //
+    // The listing has to follow the taking of the times. A file made before them is then either
+    // seen here or already renamed or removed, and one made after them moves the times; so does
+    // the renaming or removing. Either way the next start does not skip the folder wrongly.
     if (fsx::TemporariesLeft() != 0) {
-        (void)RemoveFile(markPath);
-        // With the mark gone, the next start has nothing to skip by and looks through the card
-        // folders in full.
-        return;
+        std::erase_if(stopped.Folders,
+                      [this](const Stopped::Folder& f) { return holdsTemporary(dataDir_, f.Path); });
     }
     // The mark lies in the data directory itself, so writing it does not move the times just
     // recorded for the card folders.
